Moving a clip chip misplaces any clip whose source is gone. Such a clip has no chip, so it drops to the end of the timeline on the first move, and Undo does not bring it back. Applying the order that the chips already show moves it too. A clip without a chip should stay directly behind the clip it follows now, or in front if it comes first, unless the requested order names it. This should also hold when a saved order is loaded. Undo and Redo must restore the exact order of the whole timeline. Reviews where every clip has a chip should behave as today.

The order that users work with comes from the chips. clipOrder reads m_clips, and clipChips adds a chip only when m_transcript.source finds the clip's source. A clip whose source is gone is therefore in the transcript but not in clipOrder. The comment in clipChips says that such a clip "still moves with the others", but nothing in this path decides where it goes.

applyClipOrder passes the requested order straight to ClipReorder::apply. The contract of ClipReorder::normalized is that requested clips come first, in the requested order, and the remaining current clips follow as they were. ClipReorder::apply probably follows that rule. A clip that the request leaves out therefore ends up last, wherever it stood before. For a clip the user cannot see on the chips, that is a silent change to the timeline.

Take a transcript with the clips A, X, B, C, where X has no source. The chips are A, B, C. moveClip("C", "A") builds the order C, A, B, and the present lines pass exactly that on, so the timeline becomes C, A, B, X. reorderClips has stored clipOrder() as previous, which is A, B, C. Undo requests that order and gets A, B, C, X. The user has undone the step, yet X is still not between A and B where it started.

The same cause makes a request that should do nothing have an effect. Passing A, B, C to applyClipOrder on that untouched transcript yields A, B, C, X, so it counts as a change, reorderClips registers an Undo step and a save is scheduled. The request matches what the chips show, so it should leave the timeline alone and return false.

I want a rule for the clips without a chip that depends only on what the chips can express. The rule is that such a clip stays behind the clip it follows, and a clip ahead of all the others stays in front. With A, X, B, C and the request C, A, B, X belongs to A, so the result is C, A, X, B. Several such clips in a row keep their order behind the same leader.

The obvious alternative is to keep X at its index, but that ties it to a slot and not to neighbouring material, so it would end up behind different clips after each move. Another is to let clipOrder return the clips without chips as well. That changes a public result: the review state saves clipOrder and also compares against the planner's order, and callers read it as the order of the chips. Leaving clipOrder alone keeps both the saved data and those callers as they are.

Following the leader has a further advantage. Each clip without a chip stays attached to the same leader through any series of chip moves, so the chip order together with the original transcript determines the whole timeline. The review state saves clipOrder and hands the stored order to applyClipOrder when it loads the edits. Loading C, A, B onto a fresh A, X, B, C gives C, A, X, B, which is what the live review held. This works because the rule sits in applyClipOrder and not in moveClip, and the stored format needs no new field.

The work splits into two file-local helpers. unlistedClips starts from the transcript's clips and takes away those that the request names and those that have a chip. completedOrder walks the current order once to learn which clip each unlisted one follows, then walks the normalized request and places the followers behind their leaders. I use ClipReorder::normalized there so that repeats, unknown ids and clips that have a chip but are missing from the request are treated by the existing rule. Such a clip with a chip still goes after the requested ones, now with its own followers behind it.

A request may name a clip without a chip, and then the caller has chosen its place, so unlistedClips leaves it out and completedOrder lets the request decide. When nothing is unlisted, completedOrder returns the request untouched. A review in which every clip has a chip therefore gives ClipReorder::apply exactly the argument it gets today. An empty request normalizes to the current order, and the followers land where they were, so it still changes nothing.

Undo needs one more step. For orders taken from the chips, the new rule alone would already lead back to the start. It would not after a request that names X explicitly, because X then has a new leader, and a previous order without X would keep it there. So reorderClips stores ClipReorder::order(m_transcript), which names every clip. In the example, previous becomes A, X, B, C, and Undo restores just that. Undo runs through reorderClips again, so Redo gets a complete order in the same way.

I compute the chips from the transcript inside applyClipOrder instead of reading m_clips, so that the list of unlisted clips and the current order come from the same transcript. The additional cost is a few passes over the clips per reorder, which is a user action or a load, so it hardly matters. moveClip keeps its index arithmetic, since it works on chips and the new rule applies afterwards. Its comment and the file comment should say that the order covers the chips, because "full order" is wrong once a clip has no chip.

A test should build A, X, B, C with the source of X missing, move C onto A and expect the transcript's clips to read C, A, X, B, then undo and redo and compare the whole order each time. Other cases worth pinning are X at the very front, two such clips in a row, a request equal to clipOrder() returning false, and a request that names X. A save and reload should produce the same timeline as the live review. An existing test might assert that a clip without a source goes last, so I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row of clip chips in step with the transcript and lets clips be put in a new order.
- * moveClip turns the move of one clip into a full order, reorderClips makes that an undoable step,
- * and applyClipOrder stores transcript, media and chips together before refreshing what depends on
- * them. The chips are derived from the transcript, so they are computed again after it changes
- * rather than edited on their own.
+ * moveClip turns the move of one chip into an order of the chips, reorderClips makes that an
+ * undoable step, and applyClipOrder stores transcript, media and chips together before refreshing
+ * what depends on them. The chips are derived from the transcript, so they are computed again after
+ * it changes rather than edited on their own. A clip whose source is gone has no chip and so is
+ * missing from an order read off the chips; applyClipOrder keeps it behind the clip it follows.
  */
 #include "review/review_document.h"
 
@@ -18,10 +19,59 @@
 #include "review/clip_reorder.h"
 #include "review/observed_field.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace kavri {
 
+namespace {
+
+// The clips of `current` that have no chip and that `requested` does not name.
+QSet<QString> unlistedClips(const std::vector<QString>& requested, const std::vector<QString>& current,
+                            const QList<ReviewDocument::ClipChip>& chips)
+{
+    QSet<QString> out(current.begin(), current.end());
+    for (const QString& clip : requested) out.remove(clip);
+    for (const auto& chip : chips) out.remove(chip.clipID);
+    return out;
+}
+
+// `requested` with the unlisted clips put in: each stays behind the listed clip it follows in
+// `current`, and those ahead of every listed clip stay in front. As the chips move, an unlisted
+// clip thus keeps its leader, and the order of the chips is enough to find its place again.
+std::vector<QString> completedOrder(const std::vector<QString>& requested, const std::vector<QString>& current,
+                                    const QSet<QString>& unlisted)
+{
+    if (unlisted.isEmpty()) return requested;
+
+    std::vector<QString> out;
+    out.reserve(current.size());
+    QHash<QString, std::vector<QString>> followers; // listed clip -> the unlisted ones behind it
+    std::optional<QString> leader;
+    for (const QString& clip : current) {
+        if (!unlisted.contains(clip)) {
+            leader = clip;
+        } else if (leader) {
+            followers[*leader].push_back(clip);
+        } else {
+            out.push_back(clip);
+        }
+    }
+    for (const QString& clip : ClipReorder::normalized(requested, current)) {
+        if (unlisted.contains(clip)) continue;
+        out.push_back(clip);
+        const auto behind = followers.constFind(clip);
+        if (behind != followers.constEnd()) out.insert(out.end(), behind->begin(), behind->end());
+    }
+    return out;
+}
+
+} // namespace
+
+// The order of the chips; a clip without a chip is not in it.
 std::vector<QString> ReviewDocument::clipOrder() const
 {
     std::vector<QString> out;
@@ -39,7 +89,7 @@
     for (const QString& clip : ClipReorder::order(m_transcript)) {
         const auto id = sources.constFind(clip);
         if (id == sources.constEnd()) continue;
-        // A clip whose source is gone gets no chip but still moves with the others.
+        // A clip whose source is gone gets no chip; it moves along with the clip it follows.
         if (const auto source = m_transcript.source(id.value())) chips.append(ClipChip{clip, *source});
     }
     return chips;
@@ -47,7 +97,11 @@
 
 bool ReviewDocument::applyClipOrder(const std::vector<QString>& order)
 {
-    auto result = ClipReorder::apply(order, m_transcript, m_media);
+    // An order read off the chips, live or saved, leaves out the clips without one. They are put in
+    // here, or they would all go to the end.
+    const std::vector<QString> current = ClipReorder::order(m_transcript);
+    const QSet<QString> unlisted = unlistedClips(order, current, clipChips());
+    auto result = ClipReorder::apply(completedOrder(order, current, unlisted), m_transcript, m_media);
     if (!result) return false;
 
     if (!m_review.selection().selection().isEmpty()) {
@@ -76,9 +130,10 @@
 
 bool ReviewDocument::reorderClips(const std::vector<QString>& order)
 {
-    // Read before applyClipOrder replaces the chips. Undo goes back through reorderClips, which
-    // registers the opposite step in turn.
-    std::vector<QString> previous = clipOrder();
+    // Read before applyClipOrder replaces the transcript, and from the transcript rather than the
+    // chips: it names every clip, so Undo puts back those without a chip too. Undo goes back
+    // through reorderClips, which registers the opposite step in turn.
+    std::vector<QString> previous = ClipReorder::order(m_transcript);
     if (!applyClipOrder(order)) return false;
     registerUndo(QStringLiteral("Reorder Clips"), [this, previous = std::move(previous)] { reorderClips(previous); });
     m_review.savedEdits().scheduleEditsWrite();
@@ -88,6 +143,7 @@
 bool ReviewDocument::moveClip(const QString& id, const QString& target)
 {
     if (id == target) return false;
+    // Only chips can be moved or aimed at; applyClipOrder finds the places of the other clips.
     std::vector<QString> order = clipOrder();
     const auto from = std::find(order.begin(), order.end(), id);
     const auto to = std::find(order.begin(), order.end(), target);
